Several pixel checks in the text field tests pass when the drawing is wrong. The left-aligned Hebrew check accepts a field with no ink at all, and the right-aligned one accepts a word cut off by the box. The blue text check holds for a blank buffer and for text drawn in red. The caching test accepts a new buffer that still shows the old text. These checks should fail in such cases, and the caching test should also confirm that a buffer already handed out keeps its pixels. Otherwise a drawing regression can go unnoticed.

The weak spot is how these tests treat a drawing without ink. In the alignment test, `inkLeft` scans columns from the left and returns the first one with alpha above 128, or -1 if it finds none. That sentinel is harmless where a check has a suitable lower bound, as in `EXPECT_GE(left, 2)` or `EXPECT_GT(inkLeft(*f), 185)`. It is not harmless where the only bound is an upper one.

The left-aligned Hebrew check has only an upper bound. If the field draws nothing for the word, `inkLeft` gives -1, `EXPECT_LT(-1, 10)` holds, and the test reports correct placement of text that is not there. With a lower bound of 0 beside it, -1 fails while every real column still qualifies. I choose 0 and not the 2 used for the letter I, because a Hebrew glyph may come from a fallback font and could reach slightly into the gutter. That would not be an alignment error.

The right-aligned Hebrew check has the opposite problem. It requires the leftmost ink to lie beyond column 140 and says nothing about where the word ends. Suppose the word is pushed too far right and only its first three columns, 197 to 199, stay inside the 200 pixel box. The present check compares 197 with 140 and passes. A word that stops well short of the right edge can pass too, as long as it starts beyond 140.

So I need both ends of the ink, not just the left one. A small helper that returns the leftmost and rightmost inked columns covers this, and it keeps -1 for both when there is no ink. The scan stays column by column: the first column with ink sets the left end, and each later one moves the right end. It belongs next to `countPixels`, since it is the same kind of measurement with the same alpha threshold and the same stepping by `rowPixels()`.

For the Hebrew word I then ask for two more things on the right. The ink must end beyond column 185, and its width must match the width measured when the word was aligned left, within 2 pixels. In the clipped example the ink is 3 columns wide, so if the left-aligned word measures 45, the difference of 42 fails the test. The tolerance of 2 leaves room for one soft column at each end if the glyphs land on a different fraction of a pixel.

The width comparison is less useful for the letter I, because its stem is only a few pixels wide and a tolerance of 2 would hide most clipping. There I check instead that the last column, 199, holds no ink. The field has a gutter of 2 pixels, and the letter has some side bearing of its own, so a correctly placed I should stay clear of that column. A letter cut by the edge would fill it. The existing bounds of 185 on the right and 100 plus or minus 6 in the centre stay as they are.

The blue text check is vacuous in a similar way. It compares `countPixels(b).coloured` with `countPixels(b).inked`, and a blank buffer gives 0 for both, so the equality holds. The black drawing of the same word just above it must have more than 50 inked pixels. The blue one uses the same letters at the same size, so the same minimum is a fair demand.

That comparison also ignores which colour it sees. `coloured` looks only at the spread between the strongest and the weakest channel, so a solid red pixel, `0xFFFF0000`, has a spread of 255 and counts just as a solid blue one does. Text drawn with red and blue swapped would therefore pass a test that sets `0x0000FF`. I count separately the pixels whose blue channel exceeds both red and green by more than 80, and require that count to equal the inked count. The red pixel gives a difference of -255 and is not counted, while `0xFF0000FF` gives 255 and is.

Soft edges need a moment of thought here, because the buffer stores premultiplied values. A blue edge pixel with alpha 129 holds about 129 in its blue channel and 0 in the others, which is still well above 80. Every pixel that passes the alpha threshold can therefore be expected to count as blue, and no separate allowance for antialiasing is needed. I keep the `coloured` equality as well, since it is an existing check and costs nothing.

The caching test compares pointers. Of the buffer drawn after `setText("changed")` it asks only that its pointer differs from `first`. A field that allocates a fresh buffer and paints the old word into it, or paints nothing, satisfies that. `PixelBuffer` already offers `equals`, which compares size and stored pixels, so I can require that the second drawing differs from the first in content and that both hold ink. The ink check is needed because a blank second buffer would also differ from the first.

The field also promises that a buffer once handed out never changes, because the app turns labels into bitmaps with it. Comparing `first` with itself proves nothing about that, so I take a `clone()` right after the first drawing and compare the two once the second exists. The clone has to be made before `generation` is read: creating a buffer might move the display counter, and the later comparison of generations must cover only the repeated request and the paint.

I considered making the ink helper fail by itself when it finds nothing. I prefer to return -1 and let each check state its bounds, because a failure then names the line and the measured column. The tests themselves are what needs pinning down here, so no separate test is needed. The stricter bounds should hold for the field as its header describes it, but the Hebrew ones depend on the fallback font installed, so they should be run on the build machines.

@@ -46,6 +46,7 @@
 struct PixelCounts {
   int inked = 0;     // alpha > 128
   int coloured = 0;  // inked, and far from grey
+  int blue = 0;      // inked, and blue far above both red and green
 };
 
 // Pixels are read as 0xAARRGGBB. Rows are stepped by rowPixels(), which need not equal width().
@@ -61,6 +62,30 @@
       // The spread between the strongest and weakest channel tells colour from grey: black or grey
       // text gives 0, pure blue gives 255.
       if (std::max({r, g, bl}) - std::min({r, g, bl}) > 80) ++c.coloured;
+      if (bl - std::max(r, g) > 80) ++c.blue;
+    }
+  }
+  return c;
+}
+
+// The first and the last column that hold ink (alpha > 128). Both are -1 when there is no ink, so
+// a check with only an upper bound would accept a blank buffer.
+struct InkColumns {
+  int left = -1;
+  int right = -1;
+};
+
+InkColumns inkColumns(const PixelBuffer& b) {
+  InkColumns c;
+  const uint32_t* px = b.data();
+  // Columns form the outer loop, so the first hit is the leftmost ink in any row and the last hit
+  // is the rightmost.
+  for (int x = 0; x < b.width(); ++x) {
+    for (int y = 0; y < b.height(); ++y) {
+      if ((px[y * b.rowPixels() + x] >> 24) <= 128) continue;
+      if (c.left < 0) c.left = x;
+      c.right = x;
+      break;
     }
   }
   return c;
@@ -280,29 +305,25 @@
 
 TEST_F(TextFieldTest, AlignmentPlacesTextInTheBox) {
   // The ink of a one-letter text tells where the text went.
-  auto inkLeft = [](TextField& f) {
-    const PixelBuffer& b = *f.renderedBuffer();
-    // Columns form the outer loop, so the first hit is the leftmost ink in any row.
-    for (int x = 0; x < b.width(); ++x)
-      for (int y = 0; y < b.height(); ++y)
-        if ((b.data()[y * b.rowPixels() + x] >> 24) > 128) return x;
-    return -1;
-  };
+  auto ink = [](const TextField& f) { return inkColumns(*f.renderedBuffer()); };
   auto f = field();
   f->setSize(200, 40);
   f->setText("I");
   TextFormat fmt = f->textFormat();
-  const int left = inkLeft(*f);
+  const int left = ink(*f).left;
   EXPECT_GE(left, 2);
   EXPECT_LT(left, 10);
   fmt.align = TextAlign::Right;
   f->setTextFormat(fmt);
-  EXPECT_GT(inkLeft(*f), 185);
+  const InkColumns letterRight = ink(*f);
+  EXPECT_GT(letterRight.left, 185);
+  // The last column belongs to the gutter: ink there would mean a letter cut off by the box.
+  EXPECT_LT(letterRight.right, 199);
   fmt.align = TextAlign::Center;
   f->setTextFormat(fmt);
   // The tolerance covers half the letter's width, since its left edge and not its middle is
   // measured.
-  EXPECT_NEAR(inkLeft(*f), 100, 6);
+  EXPECT_NEAR(ink(*f).left, 100, 6);
 
   // Right-to-left text still goes to the physical edge it is asked for, also when Pango
   // places the lines (word wrap).
@@ -310,12 +331,19 @@
   f->setText("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D");  // Hebrew
   fmt.align = TextAlign::Left;
   f->setTextFormat(fmt);
-  EXPECT_LT(inkLeft(*f), 10);
+  const InkColumns wordLeft = ink(*f);
+  EXPECT_GE(wordLeft.left, 0);  // there is ink at all
+  EXPECT_LT(wordLeft.left, 10);
   fmt.align = TextAlign::Right;
   f->setTextFormat(fmt);
+  const InkColumns wordRight = ink(*f);
   // The bound is looser than the 185 above because a whole word, wider than one letter, ends at
   // the right edge.
-  EXPECT_GT(inkLeft(*f), 140);
+  EXPECT_GT(wordRight.left, 140);
+  EXPECT_GT(wordRight.right, 185);
+  // The word is as wide as on the left, so the box cuts nothing off. Each end may differ by one
+  // soft column.
+  EXPECT_NEAR(wordRight.right - wordRight.left, wordLeft.right - wordLeft.left, 2);
 }
 
 TEST_F(TextFieldTest, EmojiDrawInColourAndTextInItsColour) {
@@ -333,12 +361,14 @@
   TextFormat blue = f->textFormat();
   blue.color = 0x0000FF;
   f->setTextFormat(blue);
-  // The reference relies on the buffer the field keeps, so the field must not change before both
-  // counts are done.
-  const PixelBuffer& b = *f->renderedBuffer();
+  const PixelCounts inBlue = countPixels(*f->renderedBuffer());
+  // The same letters as in black, so the same least amount of ink. Without this a blank buffer
+  // would pass the comparisons below as 0 == 0.
+  EXPECT_GT(inBlue.inked, 50);
   // Each pixel that counts as inked must also count as coloured, the soft edges of the letters
-  // included.
-  EXPECT_EQ(countPixels(b).coloured, countPixels(b).inked);
+  // included, and the colour must be the one asked for.
+  EXPECT_EQ(inBlue.coloured, inBlue.inked);
+  EXPECT_EQ(inBlue.blue, inBlue.inked);
 }
 
 TEST_F(TextFieldTest, DrawingIsCachedUntilSomethingShownChanges) {
@@ -350,6 +380,9 @@
   const PixelBufferPtr first = f->renderedBuffer();
   EXPECT_EQ(first->width(), 120);
   EXPECT_EQ(first->height(), 30);
+  EXPECT_GT(countPixels(*first).inked, 0);
+  // The pixels as handed out, to compare with once the field has drawn something else.
+  const PixelBufferPtr firstPixels = first->clone();
   // Read after the first drawing, so the checks below cover only the repeated request and the
   // paint.
   const uint64_t generation = displayGeneration();
@@ -362,7 +395,12 @@
 
   f->setText("changed");
   EXPECT_NE(displayGeneration(), generation);
-  EXPECT_NE(f->renderedBuffer(), first);
+  const PixelBufferPtr second = f->renderedBuffer();
+  EXPECT_NE(second, first);
+  // A new buffer is not enough: it must show the new text, and the old one must keep its own.
+  EXPECT_GT(countPixels(*second).inked, 0);
+  EXPECT_FALSE(second->equals(*first));
+  EXPECT_TRUE(first->equals(*firstPixels));
   const uint64_t afterText = displayGeneration();
   // Setters given the value already in place must not raise the generation, or idle screens would
   // redraw.
